Constructing a Connection sets up its late-bound properties and methods from scratch each time, although they are identical for every Connection. Code that creates short-lived connections repeats that work, and each object keeps its own copy of the result. Make construction cheaper by doing this setup once for the class. Late-bound callers must see the same member names, property positions, results and errors as today.

The constructor calls defineProperty three times and defineMethod three times. Those calls pass eight lambdas that capture this, and DispatchObject stores them as std::function objects in containers that belong to the instance, with a hash entry under each lower-case name. Nothing in that table differs between two connections except the captured pointer. Some connections live only for a single open() call, so the table is often built and thrown away without one late-bound access. Opening the engine probably costs more than this setup, but the setup is pure repetition and easy to avoid.

DispatchObject already has a mechanism for this. Its constructor takes an optional pointer to a ClassMembers table, whose accessors are plain function pointers that receive the object as a DispatchObject&. I build one such table in a function-local static and pass its address to the base constructor. Creating the per-object table lazily on first access would also save work for unused connections, but it would need a hook in DispatchObject, and each connection used late-bound would still carry its own copy. The lambdas can no longer capture anything, so they reach the connection through a static_cast. That cast is safe because only the Connection constructor passes this table to the base. They also sit outside the class now, so they use connectionString(), setConnectionString(), cursorLocation() and setCursorLocation(), which read and write the same two members as the present lambdas.

Take two connections created one after the other, with the strings "a.db" and "b.db". Today that makes twelve define calls, six per object. With the shared table the first connection triggers six registrations and the second triggers none. Reading ConnectionString late-bound still gives "a.db" on the first and "b.db" on the second, because the getter works on the object it is handed and not on anything stored in the table.

The details that callers could notice have to stay put. Properties are numbered in declaration order, so I keep ConnectionString, State and CursorLocation at positions 1, 2 and 3. State is registered without a setter, which leaves the pointer null, so writing to it should still raise 438 as DispatchObject promises for a missing accessor. Close still raises ObjectClosed on a closed connection, and Open and Execute keep their handling of missing and blank arguments. Initialization of the static is thread-safe, and the table is const once built. The Connection destructor only calls close(), which does not go through the table, so a connection that outlives the static at program exit should be harmless.

A test should create two connections, put a new ConnectionString on one by name, and check that the other keeps its own. It should also pin propertyCount() at 3 with the three names in order, error 438 for writing State, error 3704 for a late-bound Close on a connection that was never opened, and error 5 for Execute without arguments. I would not assert on timing, because the saving is small next to the noise of a test run.

@@ -16,47 +16,68 @@
 // close before opening again.
 constexpr int kAlreadyOpen = 3705; // operation is not allowed when the object is open
 
+// The object behind a late-bound call: only Connection hands connectionMembers() to its base.
+Connection& connectionOf(DispatchObject& object) {
+    return static_cast<Connection&>(object);
+}
+
 // A null cursor becomes a default-constructed Recordset, so every caller gets a non-null pointer;
 // the header calls this the closed record set of a statement.
 std::shared_ptr<Recordset> recordsetOf(std::unique_ptr<Cursor> cursor) {
     return cursor ? std::make_shared<Recordset>(std::move(cursor)) : std::make_shared<Recordset>();
 }
-} // namespace
-
-Connection::Connection(QString connectionString)
-    : DispatchObject(QStringLiteral("Connection")), m_connectionString(std::move(connectionString)) {
-    // Every property and method lambda captures this and works on the same members as the C++
-    // accessors, so late-bound and direct calls see one state.
-    defineProperty(
-        QStringLiteral("ConnectionString"), [this] { return Variant(m_connectionString); },
-        [this](const Variant& v) { m_connectionString = v.toString(); });
+
+DispatchObject::ClassMembers buildMembers() {
+    DispatchObject::ClassMembers members;
+    // Every property and method goes through the C++ accessors of the object it is called on, so
+    // late-bound and direct calls see one state.
+    members.property(
+        QStringLiteral("ConnectionString"),
+        [](DispatchObject& o) { return Variant(connectionOf(o).connectionString()); },
+        [](DispatchObject& o, const Variant& v) { connectionOf(o).setConnectionString(v.toString()); });
     // State has no setter lambda, and its value is worked out from the pipeline on each read.
-    defineProperty(QStringLiteral("State"), [this] { return Variant(static_cast<int32_t>(state())); });
-    defineProperty(
-        QStringLiteral("CursorLocation"), [this] { return Variant(static_cast<int32_t>(m_cursorLocation)); },
-        [this](const Variant& v) { m_cursorLocation = v.toLong(); });
+    members.property(QStringLiteral("State"), [](DispatchObject& o) {
+        return Variant(static_cast<int32_t>(connectionOf(o).state()));
+    });
+    members.property(
+        QStringLiteral("CursorLocation"),
+        [](DispatchObject& o) { return Variant(static_cast<int32_t>(connectionOf(o).cursorLocation())); },
+        [](DispatchObject& o, const Variant& v) { connectionOf(o).setCursorLocation(v.toLong()); });
     // Missing arguments become empty strings, and a missing or blank fourth argument becomes -1;
     // both match open()'s defaults.
-    defineMethod(QStringLiteral("Open"), [this](VariantList& args) {
+    members.method(QStringLiteral("Open"), [](DispatchObject& o, VariantList& args) {
         auto text = [&](int i) { return i < args.size() ? args[i].toDisplayText() : QString(); };
-        open(text(0), text(1), text(2), args.size() > 3 && !args[3].isBlank() ? args[3].toLong() : -1);
+        connectionOf(o).open(text(0), text(1), text(2),
+                             args.size() > 3 && !args[3].isBlank() ? args[3].toLong() : -1);
         return Variant();
     });
-    defineMethod(QStringLiteral("Close"), [this](VariantList&) {
+    members.method(QStringLiteral("Close"), [](DispatchObject& o, VariantList&) {
         // The late-bound Close raises on a closed connection, while the C++ close() does nothing
         // then.
-        if (state() == Closed) raise(ErrorCode::ObjectClosed);
-        close();
+        if (connectionOf(o).state() == Connection::Closed) raise(ErrorCode::ObjectClosed);
+        connectionOf(o).close();
         return Variant();
     });
-    defineMethod(QStringLiteral("Execute"), [this](VariantList& args) {
+    members.method(QStringLiteral("Execute"), [](DispatchObject& o, VariantList& args) {
         // Argument 1 (recordsAffected) is never read; the options come from argument 2, or -1 when
         // it is missing or blank.
         if (args.isEmpty()) raise(ErrorCode::InvalidProcedureCall, QStringLiteral("Execute needs a text"));
         const int options = args.size() > 2 && !args[2].isBlank() ? args[2].toLong() : -1;
-        return Variant(execute(args[0].toString(), options));
-    });
-}
+        return Variant(connectionOf(o).execute(args[0].toString(), options));
+    });
+    return members;
+}
+
+// Built once, with the first Connection, and shared by all of them.
+const DispatchObject::ClassMembers& connectionMembers() {
+    static const DispatchObject::ClassMembers members = buildMembers();
+    return members;
+}
+} // namespace
+
+Connection::Connection(QString connectionString)
+    : DispatchObject(QStringLiteral("Connection"), &connectionMembers()),
+      m_connectionString(std::move(connectionString)) {}
 
 // Any exception from close() is swallowed, so destruction never throws.
 Connection::~Connection() {
